The pan tool tests only look at one shape of photo and mostly one direction. Every photo they show is wider than it is tall, and the 8-pixel threshold is only tried with a drag to the right. A tool that took its fit from the width alone, or applied the threshold only to rightward drags, would still pass. Please cover drags to the left, up and down, double clicks on a photo whose height limits the fit, and a pinch with the touches one above the other on a tall picture, including the snap back when a touch is lifted. The existing checks must stay as strict as they are.

The fixture loads a 200 x 150 photo, and its `fit()` has those two numbers written into it as `200.0f` and `150.0f`. The smaller of the two axis ratios is the right formula. What matters is which ratio wins for the view the tests use. The test window gives the picture view 644 x 600 pixels, so the width ratio is 644 x 0.85 / 200, about 2.74, and the height ratio is 600 x 0.85 / 150, which is 3.4. The width wins, and since the fixture never loads another photo, it wins in every test built on it.

The pinch test has the same bias. Its comment works out the fit for a 400 x 300 view over a 200 x 100 picture as the smaller of 400 x 0.85 / 200 and 300 x 0.85 / 100, which is 1.7, and again the width decides. A pan tool that ignored the height altogether would give the same fit in both places. The formula is stated as a minimum, but nothing makes the second half of that minimum matter.

The scroll threshold has a similar gap. The steps start at (304, 300), (308, 300) and (309, 300), so the threshold is crossed purely to the right. The only vertical movement is the 2 pixels in the step to (306, 302), which comes after the threshold has been passed. A threshold that looked at a signed x difference instead of a distance would satisfy all of these steps while failing for a leftward or vertical drag.

For the threshold I want a separate test rather than more steps in the existing one. Once the 9-pixel step has been made, every later movement of that gesture scrolls, so a second crossing needs a new press. The new test starts a fresh gesture for left, down and up, each from zoom 1 and offset (100, 100), with movements of 8, 9 and 3 pixels. The existing comment should then say that its own gesture goes right, and point to the other directions.

Take the upward drag as an example. Pressed at (300, 300), the pointer goes to (300, 292), and the offset must stay at (100, 100). At (300, 291) the whole 9 pixels apply and the offset becomes (100, 91). Back at (300, 297) the drag still scrolls, giving (100, 97). I leave diagonal drags out on purpose: a movement of (6, 6) is about 8.49 pixels, and whether that counts as more than 8 depends on how the tool rounds its distance, which is still to be checked.

For the double click I want the photo size to become part of the fixture. A `picture` member defaulting to 200 x 150 keeps the present tests on the photo they have now, and a small derived fixture sets it to 150 x 200 in its constructor, before `SetUp` loads it. The alternative is calling `loadPhoto` a second time inside a test, but that frees the first photo while the view probably still points at it. Choosing the size before the only load avoids that question.

The fit calculation then has to follow the member. I generalise it to `fitTo`, which takes the share of the view, and keep `fit()` as the 0.85 case. The order of the float operations stays as it is: view side times share, then divided by the picture side. That matters because the double-click table has cases named `zoomAboveFit`, and its boundary values probably depend on the last bit of the start zoom. The same function with 0.95 replaces the hand-written view fit in the branch that zooms back out.

Both double-click tests need the same sequence: let the double-click time pass, click twice at one point, and pump messages until the animation ends. I move it into the fixture as `doubleClick`, which returns the result of `pumpUntil`. Returning a bool lets the `ASSERT_TRUE` stay in the test body, where a failure ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper. The 5000 ms limit stays the same.

With the tall photo, the height fit is 600 x 0.85 / 200 = 2.55 and the width fit is 644 x 0.85 / 150, about 3.65. Starting at 2.55, a double click must zoom in to 5.1 and keep the clicked picture point within one screen pixel. Starting at the width's fit, the zoom is more than 1 above the real fit, so the double click must return to the fitted view, 600 x 0.95 / 200 = 2.85. A tool that used only the width would do the opposite in both cases, so the two starts together pin down the choice of axis.

I keep the tall photo's start zooms away from the 0.1 boundary. Adding 0.1 to 2.55 in single precision and subtracting 2.55 again need not give exactly 0.1, so a boundary case could test rounding rather than the tool. The existing cases at 0.1 and -0.1 stay where they are, on the photo they already use.

The offsets after the fit need one concession to float arithmetic. Horizontally the margin is (644 - 427.5) / 2 = 108.25, which truncates safely to 108, so I can use the same exact expectation as the existing test. Vertically the margin is (600 - 570) / 2 = 15, exactly on a whole number, where a tiny rounding error truncates to 14. I therefore accept one pixel around 15 there. The wide photo's vertical margin is about 70.6 and has no such problem, so its exact check remains.

The pinch needs a second test with a tall picture. Over a 400 x 300 view, a 100 x 200 picture gives 3.4 for the width and 1.275 for the height. Lifting a touch at zoom 1.2 must snap back, and lifting at 1.35 must not. The second case is the useful one, because 1.35 is far below the width's 3.4 and a width-only fit would snap back there. Neither value sits on the limit, so rounding cannot decide the outcome.

The same test puts the touches one above the other, at (100, 100) and (100, 200), since the existing pinch probably has them side by side. Moving the first touch to row 0 doubles the distance from 100 to 200, so the zoom goes to 2 and the midpoint moves from row 150 to row 100. Row 100 then halves the distance, for zoom 1, and moves the midpoint back to row 150. Row 150 halves it again, for zoom 0.5, with the midpoint at row 175. All ratios are powers of two, so exact comparison of the recorded zooms is safe, and the scrolls must be -50, 50 and 25 pixels, all vertical.

The tool itself needs no change for any of this: its header describes the fit as the minimum over both axes and the threshold as a distance from the press. What the tests gain is that a mistake on either axis now has a case that catches it. The existing expectations keep their values and tolerances, so nothing that fails today would start to pass.

@@ -13,7 +13,7 @@
 {
     void SetUp() override
     {
-        window.loadPhoto (200, 150);
+        window.loadPhoto (picture.x, picture.y);
         pan = dynamic_cast<SxPanTool*> (window.app->getPanTool());
         ASSERT_NE (pan, nullptr);
         ASSERT_EQ (window.app->getCurrentTool(), pan);
@@ -23,11 +23,30 @@
 
     GenericAppDocument& view() { return *window.app->document; }
 
-    /** min (0.85 x view / picture) per axis. */
-    float fit() { return juce::jmin ((float) view().getWidth() * 0.85f / 200.0f, (float) view().getHeight() * 0.85f / 150.0f); }
+    /** min (share x view / picture) per axis. */
+    float fitTo (float share) { return juce::jmin ((float) view().getWidth() * share / (float) picture.x, (float) view().getHeight() * share / (float) picture.y); }
+
+    /** The pan tool's fit: 0.85 of the view. */
+    float fit() { return fitTo (0.85f); }
+
+    /** Two clicks at a view point; true once the animation they start has ended. */
+    bool doubleClick (juce::Point<int> p)
+    {
+        window.waitPastDoubleClick();
+        window.click (window.documentPoint (p.x, p.y));
+        window.click (window.documentPoint (p.x, p.y));
+        return pumpUntil ([&] { return ! view().isAnimating(); }, 5000);
+    }
 
     KitTestWindow window;
     SxPanTool* pan = nullptr;
+    juce::Point<int> picture { 200, 150 }; // loaded by SetUp
+};
+
+/** The same with a 150 x 200 photo: the view's height limits its fit. */
+struct PanToolPortraitView : PanToolView
+{
+    PanToolPortraitView() { picture = { 150, 200 }; }
 };
 } // namespace
 
@@ -50,8 +69,9 @@
         float offsetX, offsetY;
     };
 
-    // Pressed at (300, 300): 8 pixels do not scroll, 9 scroll by the whole distance, and
-    // from then on every movement scrolls, even back inside the threshold.
+    // Pressed at (300, 300) and dragged right: 8 pixels do not scroll, 9 scroll by the
+    // whole distance, and from then on every movement scrolls, even back inside the
+    // threshold. The other directions have their own test below.
     window.press (window.documentPoint (300, 300));
 
     for (const auto& s : { Step { 304, 300, 100, 100 }, Step { 308, 300, 100, 100 }, Step { 309, 300, 109, 100 }, Step { 306, 302, 106, 102 }, Step { 300, 300, 100, 100 } })
@@ -64,6 +84,30 @@
     window.release (window.documentPoint (300, 300));
     EXPECT_FALSE (pan->dragging);
     EXPECT_FALSE (pan->gestureActive);
+}
+
+TEST_F (PanToolView, TheThresholdHoldsLeftwardsUpAndDownToo)
+{
+    struct Step
+    {
+        int moved, scrolled;
+    };
+
+    for (const auto direction : { juce::Point<int> (-1, 0), juce::Point<int> (0, 1), juce::Point<int> (0, -1) })
+    {
+        view().setZoomAndOffset (1.0f, 100.0f, 100.0f);
+        window.waitPastDoubleClick();
+        window.press (window.documentPoint (300, 300));
+
+        for (const auto& s : { Step { 8, 0 }, Step { 9, 9 }, Step { 3, 3 } })
+        {
+            window.dragTo (window.documentPoint (300 + direction.x * s.moved, 300 + direction.y * s.moved));
+            EXPECT_EQ (view().offsetX, (float) (100 + direction.x * s.scrolled)) << direction.x << ", " << direction.y << " by " << s.moved;
+            EXPECT_EQ (view().offsetY, (float) (100 + direction.y * s.scrolled)) << direction.x << ", " << direction.y << " by " << s.moved;
+        }
+
+        window.release (window.documentPoint (300 + direction.x * 3, 300 + direction.y * 3));
+    }
 }
 
 TEST_F (PanToolView, APressOnColumnOrRowZeroPansToo)
@@ -97,12 +141,8 @@
         view().setZoomAndOffset (startZoom, 10.0f, 20.0f);
         const float imageX = ((float) click.x - 10.0f) / startZoom, imageY = ((float) click.y - 20.0f) / startZoom;
 
-        window.waitPastDoubleClick();
-        window.click (window.documentPoint (click.x, click.y));
-        window.click (window.documentPoint (click.x, click.y));
-
         // Both animate (400 ms) and end on whole-pixel offsets.
-        ASSERT_TRUE (pumpUntil ([&] { return ! view().isAnimating(); }, 5000));
+        ASSERT_TRUE (doubleClick (click));
 
         if (c.zoomsIn)
         {
@@ -113,11 +153,71 @@
         else
         {
             // The view's own fit: 0.95 of the view.
-            const float viewFit = juce::jmin ((float) view().getWidth() * 0.95f / 200.0f, (float) view().getHeight() * 0.95f / 150.0f);
+            const float viewFit = fitTo (0.95f);
             EXPECT_FLOAT_EQ (view().zoom, viewFit);
-            EXPECT_EQ (view().offsetX, (float) (int) (((float) view().getWidth() - viewFit * 200.0f) / 2.0f));
-            EXPECT_EQ (view().offsetY, (float) (int) (((float) view().getHeight() - viewFit * 150.0f) / 2.0f));
-        }
+            EXPECT_EQ (view().offsetX, (float) (int) (((float) view().getWidth() - viewFit * (float) picture.x) / 2.0f));
+            EXPECT_EQ (view().offsetY, (float) (int) (((float) view().getHeight() - viewFit * (float) picture.y) / 2.0f));
+        }
+    }
+}
+
+TEST_F (PanToolPortraitView, ADoubleClickTakesTheFitFromTheHeight)
+{
+    const juce::Point<int> click (300, 250);
+    const float widthFit = (float) view().getWidth() * 0.85f / (float) picture.x;
+    ASSERT_GT (widthFit, fit() + 0.1f);
+
+    // At the height's fit: in, to twice that fit about the clicked point.
+    view().setZoomAndOffset (fit(), 10.0f, 20.0f);
+    const auto clicked = view().viewToImagePosition ((float) click.x, (float) click.y);
+    ASSERT_TRUE (doubleClick (click));
+    EXPECT_FLOAT_EQ (view().zoom, 2.0f * fit());
+    const auto kept = view().viewToImagePosition ((float) click.x, (float) click.y);
+    EXPECT_NEAR (kept.x, clicked.x, 1.0f / view().zoom);
+    EXPECT_NEAR (kept.y, clicked.y, 1.0f / view().zoom);
+
+    // At the width's fit, which is not the photo's: back to the fitted view.
+    view().setZoomAndOffset (widthFit, 10.0f, 20.0f);
+    ASSERT_TRUE (doubleClick (click));
+    EXPECT_FLOAT_EQ (view().zoom, fitTo (0.95f));
+    EXPECT_EQ (view().offsetX, (float) (int) (((float) view().getWidth() - fitTo (0.95f) * (float) picture.x) / 2.0f));
+    // The margin above is a whole number, so truncation may land one pixel lower.
+    EXPECT_NEAR (view().offsetY, (float) view().getHeight() * 0.025f, 1.0f);
+}
+
+TEST (SxPanTool, AnUprightPinchScrollsVerticallyAndSnapsBackToTheHeightsFit)
+{
+    // View 400 x 300 over 100 x 200: fit = min (400 x 0.85 / 100, 300 x 0.85 / 200) = 1.275.
+    TestDocument view (400, 300, { 100, 200 });
+    SxPanTool pan ("panTool", {}, {}, {});
+    pan.document = &view;
+
+    for (const float zoomAtLift : { 1.2f, 1.35f })
+    {
+        view.zoom = 1.0f;
+        view.zooms.clear();
+        view.scrolls.clear();
+        view.fits = 0;
+
+        const juce::Point<float> upper { 100, 100 }, lower { 100, 200 };
+        view.setTouches ({ pointerEvent (view, upper, upper), pointerEvent (view, lower, lower) });
+        pan.mouseDown (view.touch (1));
+
+        // By hand: 200 / 100 x 1 = 2, midpoint row 150 -> 100; 100 / 200 x 2 = 1, row 150;
+        // 50 / 100 x 1 = 0.5, row 175.
+        for (float y : { 0.0f, 100.0f, 150.0f })
+        {
+            view.replaceTouch (0, pointerEvent (view, { 100, y }, upper));
+            pan.mouseDrag (view.touch (0));
+        }
+
+        EXPECT_EQ (view.zooms, (std::vector<float> { 2.0f, 1.0f, 0.5f }));
+        EXPECT_EQ (view.scrolls, (std::vector<juce::Point<int>> { { 0, -50 }, { 0, 50 }, { 0, 25 } }));
+
+        view.zoom = zoomAtLift;
+        view.activeEvents.pop_back();
+        pan.mouseUp (pointerEvent (view, lower, lower));
+        EXPECT_EQ (view.fits, zoomAtLift < 1.275f ? 1 : 0) << zoomAtLift;
     }
 }
 
